When one of the word wrap tests fails, its output says too little. A mismatch between piece lists does not say which piece differs or how long each piece is, which hurts most for runs of zero bytes or repeated letters. A place name that wraps into no pieces is undefined behaviour instead of a failure. An expected range that runs past the end of its text is silently shortened, or throws without naming the range. Please make these failures state what went wrong, with piece numbers and lengths, while keeping the existing expectations as strict as they are.

The checks in these tests are sound when they pass, but they help little when they fail. Three different weaknesses are involved: the comparison of whole piece lists, the call to back() in the place name test, and the way at turns positions into expected pieces. All three come down to a failure that does not explain itself, so I treat them together.

The list comparisons use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors, each as one run of quoted strings. It gives neither the number of the differing piece nor any length. For ordinary tip text that is merely tedious. For the text of zero bytes it is close to useless, because each byte comes out as an escape and the reader has to count them.

Take that zero byte case, where the expected pieces are "Tip:", 43 zero bytes and 27 zero bytes. Suppose wrapPieces broke one position early and returned 42 and 28 instead. Today the output is two long rows of escapes that look the same at a glance. With the new helper samePieces, the message says that the first difference is at piece 2. Below that, it lists piece 2 with 42 characters under "got" and with 43 characters under "want". An off-by-one at a forced break is then obvious.

I want samePieces to return a testing::AssertionResult and be used inside EXPECT_TRUE. It starts with got == want on the full vectors, so it accepts exactly what EXPECT_EQ accepts today, and the extra work happens only on failure. The alternative is to compare element by element in the tests, with one EXPECT_EQ per index. That needs a separate size check and a guard for the shorter list in each place, and it reports several failures for one early wrong break, since the pieces after it shift too.

The search for the first difference has to cope with lists of different lengths. The loop stops at the end of the shorter list, so if got holds two pieces and want holds the same two plus a third, the message names piece 3. The lists below it then show that piece 3 is absent on one side. An empty list also needs its own wording, because otherwise nothing would follow the heading. The listing helper therefore prints "(no pieces)" in that case.

The place name test has a more serious problem. It calls back() directly on the result of wrapPieces, and back() on an empty vector is undefined behaviour. If wrapPieces ever returned nothing for width 30 and limit 30, the test could crash or read garbage, and the remaining tests in the program might not run at all. I keep the result in a variable and report a missing piece as an ordinary failure before back() is reached.

For that test I put the two names in a small table and loop over it, in the same way as the sample record test already does with its Case struct and SCOPED_TRACE. Using continue after ADD_FAILURE means that a problem with "Indianapolis  Indiana" does not hide the result for the North Dakota name, which ASSERT_FALSE would do. Both expected strings stay as they are. If the last piece is wrong, the whole list is printed as well, because the likely cause is a break that left the rest of the name in a further piece.

The at helper hides mistakes in the expectations themselves. It passes the positions to substr without checking them. For a text of 76 characters, the range {71, 80} asks for ten characters from offset 70, and substr quietly returns the six that exist. That is the same piece as {71, 76}, so a wrong range passes. The range {78, 80} starts past the end, and substr throws std::out_of_range, which says nothing about the range that was meant.

With the new check, both of those ranges produce a failure that quotes the range, the number of characters and the text. Quoting the text matters because at runs while the expectations are being built, before any trace for a single case is active. I also reject ranges that start before position 1 or end before they start, since the conversion to std::size_t would turn a negative length into a huge one. An empty expected piece can be written directly as "", so at does not need to support it. ADD_FAILURE is non-fatal and so works in a function that returns a value, whereas the ASSERT macros do not.

Two loops also check single pieces. In the test with 71 repeated letters, a piece that is too wide is reported only by its size, and a mismatch in joined prints two strings of the same letter. A SCOPED_TRACE with the listing covers both checks, so the output shows each piece with its length. The trace fits better than a message on every check, because it is written once. The empty text cases get the same listing, which means that keeping their results in variables first. The check for width 0 needs nothing more, as its only failure is an empty result.

What has to be pinned down is that nothing becomes looser. Each comparison still demands full equality, the width bound of 30 and the joined check are untouched, and the empty text must still give no pieces for limit 0 and only empty ones for limit 75. The new range check in at is stricter than before, so the ranges in use have to lie inside their texts. A daily text has 75 characters and a weekly one 76, and the expected ranges end there at the latest. The helpers need only GoogleTest's own printing and the standard string functions, so nothing outside the tests is affected.

@@ -27,9 +27,37 @@
     // Both ends are included: {45, 75} becomes substr(44, 31). In {1, 43}, {45, 75} position 44
     // belongs to neither piece, being the blank at the break.
     std::vector<std::string> pieces;
-    for (const auto& [from, to] : ranges)
+    for (const auto& [from, to] : ranges) {
+        // substr would silently shorten a range that runs past the end of the text.
+        if (from < 1 || to < from || static_cast<std::size_t>(to) > text.size()) {
+            ADD_FAILURE() << "expected range {" << from << ", " << to << "} does not fit the " << text.size()
+                          << " characters of " << testing::PrintToString(text);
+            continue;
+        }
         pieces.push_back(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+    }
     return pieces;
+}
+
+// Lists the pieces for a failure message, one per line with number and length, as runs of blanks
+// or zero bytes are hard to count by eye.
+std::string listed(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "\n    (no pieces)";
+    std::string lines;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        lines += "\n    " + std::to_string(i + 1) + ": " + std::to_string(pieces[i].size()) + " characters " +
+                 testing::PrintToString(pieces[i]);
+    }
+    return lines;
+}
+
+// Succeeds only for equal lists; otherwise names the first piece that differs or is missing.
+testing::AssertionResult samePieces(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "first difference at piece " << i + 1 << "\n  got:" << listed(got)
+                                       << "\n  want:" << listed(want);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrapPieces(c.text, c.width, c.limit), c.pieces);
+        EXPECT_TRUE(samePieces(wrapPieces(c.text, c.width, c.limit), c.pieces));
     }
 }
 
@@ -71,7 +99,7 @@
     // at 29. The second runs from 31 to 73 and fills the width exactly.
     const std::vector<std::string> want = {"Tip: Bass hold shallow; throw", "spinnerbaits/jigs once the water reaches 62",
                                            "F"};
-    EXPECT_EQ(wrapPieces(daily(record), 43, 75), want);
+    EXPECT_TRUE(samePieces(wrapPieces(daily(record), 43, 75), want));
 }
 
 TEST(WordWrapTest, WindowsWithoutABlankBreakAtTheirEndAndLoseNothing) {
@@ -79,12 +107,14 @@
     // 43 and 27.
     const std::string nul(70, '\0');
     const std::vector<std::string> want = {"Tip:", std::string(43, '\0'), std::string(27, '\0')};
-    EXPECT_EQ(wrapPieces(daily(nul), 43, 75), want);  // 6..48 forced at the window's end, then 49..75
+    // 6..48 forced at the window's end, then 49..75
+    EXPECT_TRUE(samePieces(wrapPieces(daily(nul), 43, 75), want));
 
     // With no blank to break at, 71 characters need at least three pieces of up to 30, and no
     // character may be dropped at a forced break.
     const std::string word(71, 'x');
     const auto pieces = wrapPieces(word, 30, 80);
+    SCOPED_TRACE("pieces:" + listed(pieces));
     std::string joined;
     for (const auto& p : pieces) {
         EXPECT_LE(p.size(), 30u);
@@ -96,14 +126,32 @@
 // With width and limit both 30, the last piece is the name to show. A name of 21 characters keeps
 // its double blank; one of 36 is cut inside "Lands" after 30.
 TEST(WordWrapTest, PlaceNamesKeepTheirFirstThirtyCharacters) {
-    EXPECT_EQ(wrapPieces("Indianapolis  Indiana", 30, 30).back(), "Indianapolis  Indiana");
-    EXPECT_EQ(wrapPieces("North Dakota Prairie Grass Lands Ext", 30, 30).back(), "North Dakota Prairie Grass Lan");
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Indianapolis  Indiana", "Indianapolis  Indiana"},
+        {"North Dakota Prairie Grass Lands Ext", "North Dakota Prairie Grass Lan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = wrapPieces(c.name, 30, 30);
+        if (pieces.empty()) {
+            ADD_FAILURE() << "no pieces, so there is no name to show";
+            continue;
+        }
+        EXPECT_EQ(pieces.back(), c.shown) << "pieces:" << listed(pieces);
+    }
 }
 
 // A width of 0 must neither loop forever nor return nothing, while a limit of 0 gives no pieces.
 // An empty text below a limit may give pieces, but they must be empty.
 TEST(WordWrapTest, DegenerateWidthsStillEnd) {
     EXPECT_FALSE(wrapPieces("abc def", 0, 10).empty());
-    EXPECT_TRUE(wrapPieces("", 43, 0).empty());
-    for (const auto& p : wrapPieces("", 43, 75)) EXPECT_EQ(p, "");
+    const auto none = wrapPieces("", 43, 0);
+    EXPECT_TRUE(none.empty()) << "pieces:" << listed(none);
+    const auto blank = wrapPieces("", 43, 75);
+    SCOPED_TRACE("pieces:" + listed(blank));
+    for (const auto& p : blank) EXPECT_EQ(p, "");
 }
